When an item is replaced between the scan and the upload read, `hash_for_upload` blames the path. A file that has become a link or a folder, or whose parent folder is now a file, is recorded as a failure and waits for a retry, although nothing about it is broken. A file that has become a named pipe is worse, because opening it waits for a writer and can stall the sync.

A vanished parent should count as a vanished file. An item replaced by another kind should lead to a fresh scan with no failure recorded. Content reads should refuse anything found not to be a regular file.

`hash_for_upload` reads an item's content and then takes a fresh look at the item, but when the read fails it hardly uses that look. The only error it treats as harmless is `ENOENT`. Every other error goes to `engine.record_failure` as `Transient`, with the scanned size and time, so the path is reported and waits for its retry deadline. That is right for a file that cannot be read, and wrong for an item that is simply no longer the one the scan saw.

A small example is a 100-byte file `notes` that the user replaces with a symbolic link after the scan. `read_capped` opens with `O_NOFOLLOW`, so the open fails with `ELOOP`. That is not `ENOENT`, so today `notes` is recorded as a failure and this branch does not set `local_rescan`. The metadata fetched just before already says that a link stands there, which is a change and not a fault. The same happens when a folder takes the file's place, because reading a folder fails as well.

The second example is `a/b` after `a` has become a regular file. The system answers `ENOTDIR`, which again differs from `ENOENT`, so `a/b` is recorded although it is as absent as if it had been deleted. `stat_if_present` already reads `ENOTDIR` as absence, so using it for the fresh look gives one meaning of "not there" in both steps. The success path keeps its result: an absent item compares unequal to `entry.meta`, just as a failed stat makes `unchanged` false today.

The named pipe is a different symptom of the same cause. `read_capped` opens the path with `O_RDONLY`, and such an open on a pipe with no writer blocks until one appears. No error comes back, so better handling of errors afterwards cannot help. The reader has to look at the type of the item before it opens it.

I considered adding `O_NONBLOCK` to the open in `read_capped`. It would close the window completely for small files, but on Linux a non-blocking open of a file under a lease fails with `EWOULDBLOCK` instead of waiting for the lease to be broken, so a healthy file could then be recorded as a failure. It would also do nothing for larger files, since `hash::digest_file` takes a path and probably opens it itself. An `lstat` in a small helper, `require_regular`, serves both routes. What remains is the short moment between the `lstat` and the open, compared with the whole time since the scan today.

The helper returns the system error when `lstat` fails, so a deleted file still yields `ENOENT`. For anything other than a regular file it returns the message "not a regular file". A direct caller of `content_of` notices this, because a link in a small file's place used to give `ELOOP` and now gives that message. It is still an Io error. The push step goes through `read_back_inline`, which treats any failed read as a refusal, so a pipe that appears before sending should be refused there too.

For the failure branch I want one decision with three outcomes, which `judge_failed_read` returns as a `FailedRead`. If the fresh look finds an item of another kind, the result is `Replaced`, whatever the error was. This has to come before the test for `ENOENT`, because following a dangling link that has replaced a file can also end in `ENOENT`, and there is then something to scan. Otherwise `ENOENT` and `ENOTDIR` mean `Gone`, which skips quietly as a vanished file does today.

For any other error with no item in the fresh look, the answer is `Replaced` too. `fsutil::stat` reports none for pipes, sockets and devices as well as for missing items, so this is where the pipe ends up. It also covers a file that fails to read and is then deleted before the look, where a fresh scan is more useful than a recorded failure. If the look itself fails, nothing is known about the item, so the error is recorded as before.

I deliberately compare only the kind, not the whole metadata. A file whose permissions are taken away after the scan has a new change time, so a full comparison would call it changed and hide a genuine permission problem behind repeated scans. With the kind alone, a regular file that is still a regular file but cannot be opened keeps its recorded failure, with the same size and time.

Tests should scan a small file, replace it with a link, and expect no content, an empty blacklist and `local_rescan` set. The same setup with a folder or a pipe should give the same result, and the pipe case must return at all. Replacing the parent folder with a file should give no content and no blacklist entry, with `local_rescan` left as it was. A link whose target is not UTF-8 should still be recorded, because its kind has not changed. A file above `INLINE_MAX` replaced by a pipe is worth its own case, since it takes the `digest_file` route.

@@ -2,7 +2,8 @@
  * Finds the hash of an item and the form in which its content travels. Links and files up to 16384
  * bytes carry their bytes, larger files only a hash, and those above 4194304 bytes a chunk list
  * too. `hash_for_upload` wraps `content_of` and accepts its result only if the item still matches
- * the scan. `release_inline` and `read_back_inline` drop and reload small files' bytes between
+ * the scan. A failed read is recorded against the path, unless the item is gone or something of
+ * another kind has taken its place. `release_inline` and `read_back_inline` drop and reload small files' bytes between
  * detection and sending, with the hash as proof that they are the same.
  */
 #include "engine/local/content.hpp"
@@ -25,8 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// Fails unless a regular file stands at the path now. The item may have been replaced since the scan,
+// and opening a named pipe would wait until somebody writes to it.
+Result<void> require_regular(const fs::path& path) {
+  struct ::stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return error::Error::io(errno);
+  if (!S_ISREG(st.st_mode)) return error::Error::io_message("not a regular file");
+  return {};
+}
+
 // Up to `cap` bytes from the start of a regular file, opened without following a link.
 Result<std::vector<std::uint8_t>> read_capped(const fs::path& path, std::size_t cap) {
+  VL_CHECK(require_regular(path));
   fsutil::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return error::Error::io(errno);
   std::vector<std::uint8_t> out(cap);
@@ -57,6 +68,25 @@
   // The change time comes from this fresh look, not from the scan. A rewrite that restores size
   // and modification time still moves it, and so misses the old cache entry.
   return state::HashKey{*scanned.inode, scanned.size, scanned.mtime, fsutil::to_ns(st.st_ctim)};
+}
+
+// What a failed read says of the scanned item.
+enum class FailedRead {
+  Gone,        // the item, or a folder of its path, is no longer there
+  Replaced,    // something of another kind stands there, or the item went away after the read failed
+  Unreadable,  // the item itself cannot be read
+};
+
+// Judges a failed read by its error and by a fresh look at the item (`now`). Only the kind is compared:
+// a file that lost its read permission has a new change time, but is still a file that cannot be read.
+FailedRead judge_failed_read(const error::Error& err, const Result<std::optional<fsutil::LocalMeta>>& now,
+                             const fsutil::LocalMeta& scanned) {
+  const bool present = now.ok() && now.value().has_value();
+  // Asked before the error: a file replaced by a dangling link can fail with ENOENT too.
+  if (present && now.value()->kind != scanned.kind) return FailedRead::Replaced;
+  if (err.is_io_errno(ENOENT) || err.is_io_errno(ENOTDIR)) return FailedRead::Gone;
+  // The look finds none for pipes, sockets and devices as well.
+  return now.ok() && !present ? FailedRead::Replaced : FailedRead::Unreadable;
 }
 
 // Two absent keys do not count as the same, unlike with the plain comparison of optionals.
@@ -105,6 +135,7 @@
         return Content{cached.value()->hash, std::move(chunks), std::nullopt};
     }
   }
+  VL_CHECK(require_regular(local_path));
   hash::Digest digest = VL_TRY(hash::digest_file(local_path, meta.size));
   // Remembered only when the file kept its identity (change time included) while it was hashed.
   if (key && same_key(key, cache_key(local_path, meta))) {
@@ -157,13 +188,22 @@
   auto content = content_of(engine, local_path, entry);
   // Still the item scanned, inode and change time included: a rewrite that kept the size and time would
   // otherwise be recorded as the content just read.
-  const auto now = fsutil::stat(local_path);
+  const auto now = stat_if_present(local_path);
   // An absent item compares unequal to the scanned metadata, so it counts as changed.
   const bool unchanged = now.ok() && now.value() == entry.meta;
   if (!content.ok()) {
     const auto& err = content.error();
-    // A file gone since the scan is no failure and is not blacklisted.
-    if (err.is_io_errno(ENOENT)) return std::optional<Content>();
+    switch (judge_failed_read(err, now, entry.meta)) {
+      case FailedRead::Gone:
+        // A file gone since the scan is no failure and is not blacklisted.
+        return std::optional<Content>();
+      case FailedRead::Replaced:
+        // Nor is one whose place something else has taken; another scan finds out what it is.
+        engine.local_rescan = true;
+        return std::optional<Content>();
+      case FailedRead::Unreadable:
+        break;
+    }
     // Size and time go along so that detection can tell an edited file from the one that failed
     // and try it before the retry deadline.
     VL_CHECK(engine.record_failure(report, entry.path, state::ErrorClass::Transient, err.to_string(), entry.meta.size,
